The benchmarks of the delta conversion run at one size only: about 40,000 operations for the large document and 5,001 for the mail body. One time per direction cannot show whether the cost grows in step with the document or faster. Every benchmark, the floors included, should run at several sizes, keep today's size as the largest with the same content, and report the operation count and the fitted growth. Building the input should also stay out of the measured time. It is fine that results are then listed per size, under names that carry the size.

The benchmarks time the delta conversion at a single point. `bigDelta()` stops once it holds 40,000 operations, `mailDelta()` counts up to 5,000 and adds a closing newline, and each registration runs its function without an argument. The output is therefore one time per benchmark, next to one time for its floor.

That answers how far the conversion is from plain JSON work at that size, but not how the distance changes. Suppose `fromDelta()` has a step that walks all earlier blocks for each new line. At 40,000 operations this is just a larger number, and it looks the same as a conversion that is uniformly slow. The two call for quite different repairs, so the benchmark should tell them apart.

Several sizes make the difference plain. From 10,000 to 40,000 operations a linear cost grows about 4 times and a quadratic one about 16 times. From 2,500 to 40,000 the factors are 16 and 256, which noise in the measurement can hardly hide. I take these three sizes for the document, and 50, 500 and 5,000 for the mail body, because a composer handles short bodies far more often than long ones.

The present sizes stay as the largest in each group. `bigDelta(40000)` runs the same loop with the same seed 20 as the present function, so it yields the same array. The same holds for `mailDelta(5000)`, which still ends with 5,001 operations. Times at those sizes therefore remain comparable with earlier ones, apart from what moves out of the loop.

Because the seed does not depend on the size, and the size is only checked between whole lines, the smaller document is the beginning of the larger one. The mix of headings, lists and quotes comes from the same random sequence, so I compare documents that differ in length and not in kind. Deriving the seed from the size would lose that and gain nothing.

The builders are lambdas that initialise a function-local static, which can hold only one value. I replace that static with a `std::map` keyed by the requested operation count, and a small template, `inputOfSize()`, that looks the size up and calls the builder only when it is missing. The lambda bodies stay where they are, so the generating code keeps its shape. A `std::map` suits this because its elements keep their address when others are inserted, so a reference that one benchmark holds stays valid while another size is built. With a `QHash` or a vector I could not return references so freely.

Building an array anew in each benchmark would avoid the map, but Google Benchmark usually calls a function several times while it settles on an iteration count. The 40,000-operation array would then be generated again on each of those calls. Keeping one input per size preserves the sharing that the static gives today.

There is a second weakness in the same lines. `BM_MailDeltaImport` calls `mailDelta()` inside the measured loop, and `BM_JsonParseFloor` and `BM_JsonWriteFloor` do the same with `bigJson()` and `bigDelta()`. Whoever calls first builds the input, and if that happens in the loop, the first pass pays for it. Run alone through a filter, `BM_JsonParseFloor` generates the whole document and writes it as JSON within its first timed pass. With three sizes this would happen three times, so each benchmark now takes its input before the loop.

For the growth itself I use the library's `Complexity()`, which fits a curve over the sizes of one benchmark, and `SetComplexityN()`, which tells it the size of each run. Without an argument it chooses the curve that fits best. Three points are few, and linear and linearithmic growth are hard to separate with them, so the fit is a hint and the rows per size are the evidence. I prefer that to naming an expected curve, since naming one would only report how well my guess fits.

The size passed on is the length of the array and not the argument. `bigDelta()` adds one to four runs and a newline per line and checks only between lines, so `bigDelta(2500)` holds between 2,500 and 2,504 operations. For the mail body, 50 gives three full lines of 13 operations, that is 39, then eleven more words to reach 50, and the closing newline makes 51. At present `BM_FromDelta` is the one that sets an `operations` counter. `recordSize()` sets the same counter for each benchmark together with the value for the fit, so the two cannot disagree.

The mail sizes need a little care. If the limit is reached by the twelfth word of a line, the centred newline still follows and the closing newline then adds an empty line. None of the chosen sizes does that: 500 is 38 full lines, which make 494, and six more words, and 5,000 is 384 full lines and eight more words. I record this in the comment, since someone who picks another size would otherwise be surprised by an extra operation or block.

`BM_ToDelta` needs one remark. Its document is built from the delta before the loop, and I record the size of that delta. As far as I know the class, `toDelta()` merges neighbouring runs of equal formatting, so the JSON it writes can contain fewer operations than the counter says. The input length is still the right measure, because it is the one that `BM_JsonWriteFloor` uses too, and both are then fitted over the same values. A comment there says so.

The floors must get the same sizes as the conversions. A growth figure for `BM_FromDelta` means little alone, because parsing JSON or loading plain text may also have costs that do not scale evenly, for instance through allocation or caches. With `BM_MailPlainTextFloor` at 50 operations one can also see how much of a short import is merely creating and destroying a `QTextDocument`, which happens on each pass in both.

What a user of the benchmarks notices is the naming and the running time. `BM_FromDelta` becomes `BM_FromDelta/2500`, `BM_FromDelta/10000` and `BM_FromDelta/40000`, followed by rows for the fit. A filter on the plain name still matches, but a script that compares exact names would need the suffix, and whether one exists still has to be checked. There is no assertion to add here. The useful check is to run everything once and confirm that the `operations` counter shows 51, 501 and 5,001 for the mail body, between 2,500 and 2,504 for the smallest document, and equal values for a conversion and its floor.

@@ -1,10 +1,13 @@
-// Documents of about 200 pages (40,000 operations of mixed formatting: headings, lists, quotes,
-// bold, italic, colours, links): the delta read into a QTextDocument and written back, beside
-// QJsonDocument parsing and writing the same array (the floor). And the composer's body: a
-// 5,000-insert mail delta read into a document, beside setPlainText of the same text (the floor).
+// Documents of mixed formatting (headings, lists, quotes, bold, italic, colours, links) in three
+// sizes, about 2,500, 10,000 and 40,000 operations, the largest being some 200 pages: the delta
+// read into a QTextDocument and written back, beside QJsonDocument parsing and writing the same
+// array (the floor). And the composer's body: a mail delta of about 50, 500 and 5,000 operations
+// read into a document, beside setPlainText of the same text (the floor). The growth is fitted
+// over the sizes of each benchmark, so a cost that rises faster than the document can be seen.
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +16,24 @@
 namespace {
 
 // Times the conversion between delta arrays and QTextDocument in both directions, beside plain
-// JSON work on the same array and setPlainText() of the same words. The inputs are built once and
-// shared; bigJson() is the written form of bigDelta(), and mailDelta() is a smaller body.
-// bigDelta() adds whole lines, each one to four text runs and a newline operation. It checks the
-// size only between lines, so it ends with 40,000 to 40,004 operations.
-const QJsonArray &bigDelta() {
-    static const QJsonArray ops = [] {
+// JSON work on the same array and setPlainText() of the same words. The inputs are built once per
+// size and shared; bigJson() is the written form of bigDelta(), and mailDelta() is a smaller body.
+
+// The input kept for a size, built when that size is first asked for. A std::map does not move its
+// values as it grows, so a reference to one size stays valid while another is built.
+template <typename Input, typename Build>
+const Input &inputOfSize(std::map<qint64, Input> &bySize, qint64 operations, Build build) {
+    const auto found = bySize.find(operations);
+    if (found != bySize.end()) return found->second;
+    return bySize.emplace(operations, build()).first->second;
+}
+
+// Adds whole lines, each one to four text runs and a newline operation. It checks the size only
+// between lines, so it ends with up to four operations more than asked for. The seed does not
+// depend on the size, so a smaller document is the beginning of a larger one.
+const QJsonArray &bigDelta(qint64 operations) {
+    static std::map<qint64, QJsonArray> bySize;
+    return inputOfSize(bySize, operations, [operations] {
         QJsonArray out;
         // The fixed seed gives the same document on every run, so timings can be compared.
         QRandomGenerator rng(20);
@@ -40,7 +55,7 @@
             {{"list", "checked"}, {"indent", 1}},
             {{"blockquote", true}},
         };
-        while (out.size() < 40000) {
+        while (out.size() < operations) {
             const int runs = 1 + int(rng.bounded(4));
             for (int r = 0; r < runs; ++r) {
                 QString text;
@@ -63,22 +78,25 @@
             out.append(br);
         }
         return out;
-    }();
-    return ops;
-}
-
-const QByteArray &bigJson() {
-    static const QByteArray json = QJsonDocument(bigDelta()).toJson(QJsonDocument::Compact);
-    return json;
-}
-
-const QJsonArray &mailDelta() {
-    static const QJsonArray ops = [] {
+    });
+}
+
+const QByteArray &bigJson(qint64 operations) {
+    static std::map<qint64, QByteArray> bySize;
+    return inputOfSize(bySize, operations, [operations] {
+        return QJsonDocument(bigDelta(operations)).toJson(QJsonDocument::Compact);
+    });
+}
+
+const QJsonArray &mailDelta(qint64 operations) {
+    static std::map<qint64, QJsonArray> bySize;
+    return inputOfSize(bySize, operations, [operations] {
         QJsonArray out;
         const QJsonObject attrs[] = {{}, {{"bold", true}}, {{"italic", true}}, {{"color", "#C62828"}}, {{"size", "14"}}};
-        // Counts operations, not words. Twelve words and a centred newline make 13, so 384 full
-        // lines give 4,992, eight more words reach 5,000, and the closing newline makes 5,001.
-        for (int i = 0; out.size() < 5000; ++i) {
+        // Counts operations, not words. Twelve words and a centred newline make 13, so for 5,000
+        // there are 384 full lines (4,992) and eight more words, and the closing newline makes
+        // 5,001. The sizes 50 and 500 also stop inside a line, and end with 51 and 501.
+        for (int i = 0; out.size() < operations; ++i) {
             QJsonObject op{{"insert", QStringLiteral("szó%1 ").arg(i)}};
             if (!attrs[i % 5].isEmpty()) op.insert(QStringLiteral("attributes"), attrs[i % 5]);
             out.append(op);
@@ -87,73 +105,98 @@
         // A delta document ends with a newline, which also closes the unfinished last line.
         out.append(QJsonObject{{"insert", "\n"}});
         return out;
-    }();
-    return ops;
+    });
+}
+
+// Shows the size of the input beside the time and gives it to Complexity() for the fit. It is the
+// length of the array, not the size asked for, since the builders can go a few operations over.
+void recordSize(benchmark::State &state, const QJsonArray &ops) {
+    state.counters["operations"] = double(ops.size());
+    state.SetComplexityN(ops.size());
 }
 
 // A new document on every pass keeps the import from working on earlier content; creating and
-// destroying it is part of the time.
+// destroying it is part of the time. Building the delta is not, so it is taken before the loop.
 void BM_MailDeltaImport(benchmark::State &state) {
+    const QJsonArray &ops = mailDelta(state.range(0));
+    recordSize(state, ops);
     for (auto _ : state) {
         QTextDocument doc;
-        DeltaDocument::fromDelta(mailDelta(), doc);
+        DeltaDocument::fromDelta(ops, doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
-BENCHMARK(BM_MailDeltaImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailDeltaImport)->Arg(50)->Arg(500)->Arg(5000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MailPlainTextFloor(benchmark::State &state) {
+    const QJsonArray &ops = mailDelta(state.range(0));
+    recordSize(state, ops);
     QString text;
     // Joins the inserted text before the loop and drops the attributes, so the floor loads the
     // same characters and line breaks without formatting.
-    for (const QJsonValue &op : mailDelta()) text += op.toObject().value(QStringLiteral("insert")).toString();
+    for (const QJsonValue &op : ops) text += op.toObject().value(QStringLiteral("insert")).toString();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setPlainText(text);
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
-BENCHMARK(BM_MailPlainTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailPlainTextFloor)->Arg(50)->Arg(500)->Arg(5000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FromDelta(benchmark::State &state) {
     // Parsed before the loop, so the time is that of building the document alone.
-    const QJsonArray ops = DeltaDocument::parse(bigJson());
+    const QJsonArray ops = DeltaDocument::parse(bigJson(state.range(0)));
+    recordSize(state, ops);
     for (auto _ : state) {
         QTextDocument doc;
         DeltaDocument::fromDelta(ops, doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.counters["operations"] = double(ops.size());
-}
-BENCHMARK(BM_FromDelta)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FromDelta)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToDelta(benchmark::State &state) {
     // The document is built once. Each pass converts it back and writes the JSON text, so
     // BM_JsonWriteFloor is the floor to compare with.
-    const auto doc = DeltaDocument::fromDelta(bigDelta());
+    // The size recorded is that of the delta the document comes from, as in the floor; toJson()
+    // merges neighbouring runs of equal formatting and can write fewer operations.
+    const QJsonArray &ops = bigDelta(state.range(0));
+    recordSize(state, ops);
+    const auto doc = DeltaDocument::fromDelta(ops);
     for (auto _ : state) {
         const QByteArray json = DeltaDocument::toJson(*doc);
         benchmark::DoNotOptimize(json.size());
     }
 }
-BENCHMARK(BM_ToDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDelta)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseFloor(benchmark::State &state) {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(bigJson());
+    // Taken before the loop, so that generating and writing the input is never timed as parsing.
+    const QByteArray &json = bigJson(state.range(0));
+    recordSize(state, bigDelta(state.range(0)));
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(doc.array().size());
     }
 }
-BENCHMARK(BM_JsonParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseFloor)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteFloor(benchmark::State &state) {
+    const QJsonArray &ops = bigDelta(state.range(0));
+    recordSize(state, ops);
     for (auto _ : state) {
         // Qt shares the array's data on copy, so wrapping it in a document costs little and the
         // time goes into the writing.
-        const QByteArray json = QJsonDocument(bigDelta()).toJson(QJsonDocument::Compact);
+        const QByteArray json = QJsonDocument(ops).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(json.size());
     }
 }
-BENCHMARK(BM_JsonWriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteFloor)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
